The letters a colour template accepts are written down several times over: once for the reader, again as the subset that takes hex or decimals, again in the wording of the error messages, and once more in the formatter. These copies can drift apart without any warning. A letter that the reader accepts but the formatter lacks would simply print nothing. We want each letter described once, with reading, messages and output all following from that description. The size of the per-space component cache should likewise follow from the known components. Output and error texts must stay exactly as they are.

The reader decides whether a letter is a placeholder by searching `kFieldLetters`, the string "rgbahsvHLScmykn". It decides whether the letter may carry a modifier by searching `kChannelLetters`, the string "rgba". The formatter then has its own `switch` over `p.Field`, with a case for each of the same fifteen letters. The same set of letters is therefore kept in two very different forms, and nothing connects them.

The weak point is the formatter's `default: break;`. If someone adds a letter to `kFieldLetters` and forgets the `switch`, the template parses, the preview and the copied text come out, and the placeholder is missing from them. The opposite slip, a case without an entry in the string, is less harmful because the reader refuses the letter. The silent one is what I want to rule out, since it hands the user wrong text with no error.

There is a third copy of the channel letters in the messages. "hex applies to %r, %g, %b and %a only" stands as literal text in the `%{...}` branch and again in the letter branch, next to "decimals apply to %r, %g, %b, %a and %{...} only". If another channel letter were ever added, all three literals would become false statements, and the compiler would not object.

A fourth fact of the same sort is the array of six optional component sets in `FormatColorTemplate`. It is indexed by `p.Space`, and only a comment above `kComponents` says that the value must stay below the array's size. Adding a seventh space to that table without touching the 6 would index past the end. The table already holds what is needed to compute the size, so the comment can give way to a computed constant.

My plan is one table, `kFields`, with a row per letter. Each row holds the letter, a kind and a pointer to the member of `TColorFieldTexts` that supplies its text. There are three kinds: `Channel` for r, g, b and a, `Text` for the letters whose field text is copied unchanged, and `Name` for n. A pointer to member suits this well because all these fields are plain `std::string` members of one struct, so `Texts.*Field.Text` replaces ten nearly identical cases.

I considered leaving the `switch` in place and only adding a check that every letter in `kFieldLetters` has a case. That can only be done by a test that formats each letter, and it would still leave the letters in several places. I also considered a function pointer per row, but almost every row would point to the same few functions and the table would be harder to read. With an enum for the kind, `FieldText` can switch over it without a `default`, so a compiler with the usual warnings on points out a kind that has no case.

Alpha needs care. It is a channel and accepts all three modifiers, but it has no field text; today the last arm of the conditional gives it 255. In the table its member pointer is null, and `FieldText` uses 255 when a channel has no text. A row of kind `Text` must name a member, because `FieldText` dereferences the pointer there without a test. I state that in the comment on the struct, since it is the one rule the table does not enforce by itself.

The channel letters must keep going through `StrToInt` and `IntToStr` instead of being copied like the HSV, HLS and CMYK texts. A plain `%r` today prints the number read from `RGB_R`, not the text itself, and a text in hex form would come out in decimal. Treating `%r` as a text row would be shorter, but it would change that result, so the number conversion stays in `ChannelText` together with the hex and decimal forms.

On the reading side, `FindField` returns the row or null. The present condition also tests `(f & 0x80) != 0`. That test is not needed with the table, because every letter in it is ASCII and a byte with the high bit set cannot equal any of them. `CharEnd` still determines `end`, so a message about a multi-byte character still shows the whole character. The order of the checks also stays: an unknown letter is reported before a misplaced modifier.

The messages come from `ModifierRule`, which collects the channel rows in table order, adds `%{...}` when the modifier is the point, and joins the names with commas and a final "and". The order of the rows therefore affects the wording, so r, g, b and a stand first in exactly that order. The wording has to match the present text to the letter, because tests may compare it and users read it.

Take the template "%.3g|%h" with `RGB_G` "128" and `HSV_H` "210". Under the present lines, the `'g'` case reads 128, the modifier is the point, and `Fixed(128 / 255.0, 3)` gives "0.502"; the `'h'` case appends "210", so the result is "0.502|210". Under the new lines, `FindField('g')` gives a channel row and `ChannelText` makes the same `Fixed` call, while the row for h copies `HSV_H`. The result is again "0.502|210".

Take "%.2h" as the refused case. Today h is found in `kFieldLetters` but not in `kChannelLetters`, and the error is "'%.2h': decimals apply to %r, %g, %b, %a and %{...} only at column 1". With the table, the row for h has the kind `Text`, so the same branch is taken, and `ModifierRule('.')` joins the four channel names and `%{...}` into the same sentence. For "%xh" the list has only the four channels, which gives "hex applies to %r, %g, %b and %a only".

A part whose `Field` is a letter outside the table still adds nothing to the output. The reader can no longer produce such a part, because it takes `part.Field` from the row it has found, but `TTemplatePart` is a public struct that anyone can fill by hand. Keeping that behaviour means the formatter still needs no error path. The cache constant works out to 6 today, because `DisplayP3` is the last of the six `TCss4Space` values and is used in `kComponents`.

No caller has to change: the command line, the clipboard code and the template editor call the same two functions with the same arguments. The existing test that compares every built-in notation's template with `NotationText` already covers much of the output. Beyond that, a test should pin the exact text of both modifier messages, `%a` in its plain, hex and decimal forms (255, "ff" or "FF", "1.00" with two decimals), and one template that uses all fifteen letters with a different text in each field, so that a row pointing at the wrong member shows up at once.

@@ -1,6 +1,7 @@
 // Colour templates: a one-pass reader into literal and placeholder parts, and the formatter.
 #include "color/ColorTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,13 +17,41 @@
 // has no error path; a template without parts formats to an empty string. Byte and whole-number
 // placeholders draw on the caller's field texts, while the name and the %{...} components are
 // computed from the colour, so both arguments must describe the same colour.
-constexpr std::string_view kFieldLetters = "rgbahsvHLScmykn";
-// The letters that accept a modifier (x, X or .N). Each must be in kFieldLetters too, which is
-// tested first.
-constexpr std::string_view kChannelLetters = "rgba";
-
-// Component indexes what Css4Components returns for Space. Space also indexes the six-slot cache
-// in FormatColorTemplate, so its value must stay below that array's size.
+
+enum class TFieldKind : std::uint8_t {
+    Channel, // a byte; the only kind that accepts a modifier (x, X or .N)
+    Text,    // a field text, copied as it stands
+    Name,    // the colour's name
+};
+// One row per placeholder letter. The reader, its messages and the formatter all go by this
+// table, so a letter is added here and nowhere else.
+struct TFieldLetter {
+    char Letter;
+    TFieldKind Kind;
+    // Where the text comes from. Required for Text; a Channel without one is always 255.
+    std::string TColorFieldTexts::*Text;
+};
+// The messages list the channels in the order of their rows.
+constexpr TFieldLetter kFields[] = {
+    {'r', TFieldKind::Channel, &TColorFieldTexts::RGB_R},
+    {'g', TFieldKind::Channel, &TColorFieldTexts::RGB_G},
+    {'b', TFieldKind::Channel, &TColorFieldTexts::RGB_B},
+    {'a', TFieldKind::Channel, nullptr},
+    {'h', TFieldKind::Text, &TColorFieldTexts::HSV_H},
+    {'s', TFieldKind::Text, &TColorFieldTexts::HSV_S},
+    {'v', TFieldKind::Text, &TColorFieldTexts::HSV_V},
+    {'H', TFieldKind::Text, &TColorFieldTexts::HLS_H},
+    {'L', TFieldKind::Text, &TColorFieldTexts::HLS_L},
+    {'S', TFieldKind::Text, &TColorFieldTexts::HLS_S},
+    {'c', TFieldKind::Text, &TColorFieldTexts::CMYK_C},
+    {'m', TFieldKind::Text, &TColorFieldTexts::CMYK_M},
+    {'y', TFieldKind::Text, &TColorFieldTexts::CMYK_Y},
+    {'k', TFieldKind::Text, &TColorFieldTexts::CMYK_K},
+    {'n', TFieldKind::Name, nullptr},
+};
+
+// Component indexes what Css4Components returns for Space. Space also indexes the cache in
+// FormatColorTemplate, whose size (kSpaceSlots) is computed from this table.
 struct TComponentName {
     const char* Name;
     TCss4Space Space;
@@ -37,6 +66,23 @@
     {"hwb.h", TCss4Space::HWB, 0},      {"hwb.w", TCss4Space::HWB, 1},      {"hwb.b", TCss4Space::HWB, 2},
     {"p3.r", TCss4Space::DisplayP3, 0}, {"p3.g", TCss4Space::DisplayP3, 1}, {"p3.b", TCss4Space::DisplayP3, 2},
 };
+
+// One slot for every Space value up to the largest in kComponents.
+constexpr std::size_t kSpaceSlots = [] {
+    std::size_t slots = 0;
+    for (const TComponentName& c : kComponents)
+        slots = std::max(slots, static_cast<std::size_t>(c.Space) + 1);
+    return slots;
+}();
+
+// The row of a placeholder letter, or null when there is no such placeholder.
+const TFieldLetter* FindField(char Letter)
+{
+    for (const TFieldLetter& field : kFields)
+        if (field.Letter == Letter)
+            return &field;
+    return nullptr;
+}
 
 // The column (from 1, in characters) of the byte at Offset of a UTF-8 text.
 std::size_t ColumnOf(std::string_view Text, std::size_t Offset)
@@ -93,6 +139,53 @@
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// What a modifier applies to, for a message: "hex applies to %r, %g, %b and %a only".
+std::string ModifierRule(char Modifier)
+{
+    std::vector<std::string> names;
+    for (const TFieldLetter& field : kFields)
+        if (field.Kind == TFieldKind::Channel)
+            names.push_back(std::string("%") + field.Letter);
+    if (Modifier == '.')
+        names.push_back("%{...}");
+    std::string rule = Modifier == '.' ? "decimals apply to " : "hex applies to ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            rule += i + 1 < names.size() ? ", " : " and ";
+        rule += names[i];
+    }
+    return rule + " only";
+}
+
+std::string ChannelText(std::int32_t Value, const TTemplatePart& Part)
+{
+    if (Part.Modifier == 'x' || Part.Modifier == 'X') {
+        std::string hex = IntToHex(Value, 2);
+        if (Part.Modifier == 'x')
+            for (char& ch : hex)
+                ch = static_cast<char>(ch >= 'A' && ch <= 'F' ? ch - 'A' + 'a' : ch);
+        return hex;
+    }
+    // Byte 128 with 3 decimals gives 128 / 255 = "0.502".
+    if (Part.Modifier == '.')
+        return Fixed(Value / 255.0, Part.Decimals);
+    return IntToStr(Value);
+}
+
+// The text of a letter placeholder.
+std::string FieldText(const TFieldLetter& Field, const TTemplatePart& Part, TColor Color, const TColorFieldTexts& Texts)
+{
+    switch (Field.Kind) {
+    case TFieldKind::Channel:
+        return ChannelText(Field.Text ? StrToInt(Texts.*Field.Text) : 255, Part);
+    case TFieldKind::Text:
+        return Texts.*Field.Text;
+    case TFieldKind::Name:
+        return ColorNameText(Color);
+    }
+    return "";
 }
 
 } // namespace
@@ -157,22 +250,19 @@
             if (!found)
                 return fail("unknown placeholder '" + Shown(Text, start, close + 1) + "'", start);
             if (part.Modifier == 'x' || part.Modifier == 'X')
-                return fail("'" + Shown(Text, start, close + 1) + "': hex applies to %r, %g, %b and %a only", start);
+                return fail("'" + Shown(Text, start, close + 1) + "': " + ModifierRule(part.Modifier), start);
             part.Field = '{';
             part.Space = static_cast<std::uint8_t>(found->Space);
             part.Component = found->Component;
             i = close + 1;
         } else {
-            const char f = Text[i];
+            const TFieldLetter* field = FindField(Text[i]);
             const std::size_t end = CharEnd(Text, i);
-            if (kFieldLetters.find(f) == std::string_view::npos || (f & 0x80) != 0)
+            if (!field)
                 return fail("unknown placeholder '" + Shown(Text, start, end) + "'", start);
-            if (part.Modifier != 0 && kChannelLetters.find(f) == std::string_view::npos)
-                return fail("'" + Shown(Text, start, end) + "': " +
-                                (part.Modifier == '.' ? "decimals apply to %r, %g, %b, %a and %{...} only"
-                                                      : "hex applies to %r, %g, %b and %a only"),
-                            start);
-            part.Field = f;
+            if (part.Modifier != 0 && field->Kind != TFieldKind::Channel)
+                return fail("'" + Shown(Text, start, end) + "': " + ModifierRule(part.Modifier), start);
+            part.Field = field->Letter;
             i = end;
         }
         // The pending literal must go in before the placeholder to keep the text's order. Empty
@@ -201,67 +291,12 @@
 {
     // Each space is converted at most once per call, on first use: the three components of an
     // oklch(...) template share one Css4Components result.
-    std::array<std::optional<TCss4Components>, 6> css;
+    std::array<std::optional<TCss4Components>, kSpaceSlots> css;
     std::string out;
     for (const TTemplatePart& p : Template.Parts) {
         switch (p.Field) {
         case 0:
             out += p.Literal;
-            break;
-        case 'r':
-        case 'g':
-        case 'b':
-        case 'a': {
-            const std::int32_t v = p.Field == 'r'   ? StrToInt(f.RGB_R)
-                                   : p.Field == 'g' ? StrToInt(f.RGB_G)
-                                   : p.Field == 'b' ? StrToInt(f.RGB_B)
-                                                    : 255;
-            if (p.Modifier == 'x' || p.Modifier == 'X') {
-                std::string hex = IntToHex(v, 2);
-                if (p.Modifier == 'x')
-                    for (char& ch : hex)
-                        ch = static_cast<char>(ch >= 'A' && ch <= 'F' ? ch - 'A' + 'a' : ch);
-                out += hex;
-            } else if (p.Modifier == '.') {
-                // Byte 128 with 3 decimals gives 128 / 255 = "0.502".
-                out += Fixed(v / 255.0, p.Decimals);
-            } else {
-                out += IntToStr(v);
-            }
-            break;
-        }
-        case 'h':
-            out += f.HSV_H;
-            break;
-        case 's':
-            out += f.HSV_S;
-            break;
-        case 'v':
-            out += f.HSV_V;
-            break;
-        case 'H':
-            out += f.HLS_H;
-            break;
-        case 'L':
-            out += f.HLS_L;
-            break;
-        case 'S':
-            out += f.HLS_S;
-            break;
-        case 'c':
-            out += f.CMYK_C;
-            break;
-        case 'm':
-            out += f.CMYK_M;
-            break;
-        case 'y':
-            out += f.CMYK_Y;
-            break;
-        case 'k':
-            out += f.CMYK_K;
-            break;
-        case 'n':
-            out += ColorNameText(Color);
             break;
         case '{': {
             auto& c = css[p.Space];
@@ -281,6 +316,9 @@
             break;
         }
         default:
+            // ParseColorTemplate stores only letters of kFields; any other letter adds nothing.
+            if (const TFieldLetter* field = FindField(p.Field))
+                out += FieldText(*field, p, Color, f);
             break;
         }
     }
